The options this program accepts are its user interface, but the source gives no overview of them. Their spellings are buried in the conditions of one long else-if chain in ParseCommandLine, and the four path options repeat the same match-and-assign code. The source also closes the brackenmoore namespace and reopens it straight away, for no purpose.

Restyle this so that a reader can see at a glance which options exist and what each one sets, and so that the code sits in a single namespace block. Parsing results, accepted spellings and the order of forwarded arguments must stay as they are.

ParseCommandLine is where the program decides what a user may type, yet its accepted options can only be learned by reading control flow. The loop holds one else-if chain that compares the argument with --check-env, --prepare and --play, and then calls MatchOptionValue for --game, --game-path, --data and --sdk. Every spelling is a literal inside a condition, and the field it sets stands in the branch below. The behaviour is right, so this is purely a matter of layout.

The path branches are the weakest part. Each one passes the same args, i and value to MatchOptionValue, then copies value into a different member. The first of them joins two calls with ||, and those calls can move i as a side effect of evaluating the condition. That is correct, because a failed match leaves i alone and || stops at the first success, but a reader has to work it out in the middle of a long chain.

What varies between the branches is only a name and a member of CommandLineOptions, so that pair is what I want to write down. Two small constant tables do this: kFlagOptions maps a name to a bool member, and kPathOptions maps a name to a std::filesystem::path member. One row template, OptionRow, serves both, since only the member type differs. A pointer to member keeps the link between spelling and field checked by the compiler, and both tables can be constexpr.

I considered giving each literal a named constant and keeping the chain. That would gather the spellings, but the reader would still have to follow the chain to learn what each one sets, and the repeated calls would remain. A single table for both kinds is no better, because a flag takes no value and a path option does, so each row would need an extra tag and the loop would need a branch on it.

Two helpers in an unnamed namespace walk the tables. ApplyFlag compares the argument with each flag name and sets the member to true. ApplyPathOption passes each path name to MatchOptionValue and assigns the value on the first match. Both return whether they recognised the argument, so the loop body becomes a test and a push_back. MatchOptionValue itself stays as it is, because the tests call it directly and its contract is declared in the header.

Take the arguments --game, C:\g and -windowed. Today the first matches no flag, MatchOptionValue takes C:\g and moves i from 0 to 1, game_path becomes C:\g, and the loop's own increment brings i to 2, where -windowed is forwarded. With the tables, ApplyFlag returns false for --game, ApplyPathOption matches its first row and moves i to 1 through the reference, and continue leads to the same increment. Again game_path is C:\g and -windowed is the one forwarded argument.

A lone --data shows the other path. It is the last argument and has no value to take, so MatchOptionValue matches nothing and the present chain reaches its else branch, which forwards --data. In the new loop both helpers return false and args[i] is pushed. That reads the right element only because i has not moved after a failed match. The old code was safe in any case, since it bound arg before trying anything.

Row order deserves a remark, because a table invites people to sort it. --game is a prefix of --game-path, which looks as if the longer name should come first. It does not matter: the two-argument form needs an exact name, and the joined form needs an equals sign directly after the name, so --game-path=x cannot match --game. I say so in a comment above the rows. Flags are still tried before path options, as they are now, and a later option still replaces an earlier one because each match simply assigns.

The second point is the namespace. brackenmoore is closed after ChooseRunMode and opened again immediately before QuoteWindowsArgument, with nothing in between. It suggests a boundary that does not exist, so the function can simply follow in the same block. Its qualified name is unchanged, so the launcher and the test runners that call it are unaffected. The opening comment also gains a sentence that points to the two tables, since that is where someone adding an option should start.

No caller should notice any of this, so the existing parse cases are the right check and need no new expectations. The cases worth having among them are each spelling in both forms, --game-path=x setting game_path, a trailing name being forwarded, a repeated option keeping its last value, and unknown arguments keeping their order around recognised ones. A wrong member in a row would compile as long as its type fits, so a case per option that checks its own field is the useful safeguard.

@@ -2,11 +2,58 @@
  * Turns an argument list into options, picks one run mode from them and quotes single arguments
  * for a new command line. ParseCommandLine tries the plain flags first and then the value options
  * through MatchOptionValue, which moves the shared loop index past a value given as a separate
- * argument. Whatever matches nothing is kept for the game.
+ * argument. Whatever matches nothing is kept for the game. The accepted options are the rows of
+ * kFlagOptions and kPathOptions.
  */
 #include "app/command_line.h"
 
 namespace brackenmoore {
+
+namespace {
+
+// An option as the user types it and the member it sets. The order of the rows does not matter,
+// because no argument matches two names.
+template <typename T>
+struct OptionRow {
+  std::wstring_view name;
+  T CommandLineOptions::*member;
+};
+
+constexpr OptionRow<bool> kFlagOptions[] = {
+    {L"--check-env", &CommandLineOptions::check_env},
+    {L"--prepare", &CommandLineOptions::prepare},
+    {L"--play", &CommandLineOptions::play},
+};
+
+constexpr OptionRow<std::filesystem::path> kPathOptions[] = {
+    {L"--game", &CommandLineOptions::game_path},
+    {L"--game-path", &CommandLineOptions::game_path},
+    {L"--data", &CommandLineOptions::data_path},
+    {L"--sdk", &CommandLineOptions::sdk_path},
+};
+
+bool ApplyFlag(const std::wstring& arg, CommandLineOptions& options) {
+  for (const auto& [name, member] : kFlagOptions) {
+    if (arg != name) continue;
+    options.*member = true;
+    return true;
+  }
+  return false;
+}
+
+// Moves index only on a match, as MatchOptionValue does.
+bool ApplyPathOption(const std::vector<std::wstring>& args, std::size_t& index,
+                     CommandLineOptions& options) {
+  std::wstring value;
+  for (const auto& [name, member] : kPathOptions) {
+    if (!MatchOptionValue(args, index, name, value)) continue;
+    options.*member = value;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool MatchOptionValue(const std::vector<std::wstring>& args, std::size_t& index,
                       std::wstring_view name, std::wstring& value) {
@@ -31,24 +78,8 @@
 CommandLineOptions ParseCommandLine(const std::vector<std::wstring>& args) {
   CommandLineOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::wstring& arg = args[i];
-    std::wstring value;
-    if (arg == L"--check-env") {
-      options.check_env = true;
-    } else if (arg == L"--prepare") {
-      options.prepare = true;
-    } else if (arg == L"--play") {
-      options.play = true;
-    } else if (MatchOptionValue(args, i, L"--game", value) ||
-               MatchOptionValue(args, i, L"--game-path", value)) {
-      options.game_path = value;
-    } else if (MatchOptionValue(args, i, L"--data", value)) {
-      options.data_path = value;
-    } else if (MatchOptionValue(args, i, L"--sdk", value)) {
-      options.sdk_path = value;
-    } else {
-      options.forwarded_args.push_back(arg);
-    }
+    if (ApplyFlag(args[i], options) || ApplyPathOption(args, i, options)) continue;
+    options.forwarded_args.push_back(args[i]);
   }
   return options;
 }
@@ -64,10 +95,6 @@
   if (auto_launch_possible) return RunMode::kAutoLaunch;
   return RunMode::kWindow;
 }
-
-}  // namespace brackenmoore
-
-namespace brackenmoore {
 
 std::wstring QuoteWindowsArgument(std::wstring_view arg) {
   if (arg.empty()) return L"\"\"";
